A dialog procedure cannot steer the keyboard of its own dialog. windows.h declares DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL, but unless the procedure handles them itself, sending them to a dialog does nothing and returns 0. Dialogs should act on them: report the default push button's id under a nonzero high word (0 when there is none), change or clear the default while refusing a control that is not a push button, and move the focus to the next or previous tab stop, or, with a nonzero low word in lParam, to the control whose id is in wParam.

Messages for a dialog's handle end up in Dialog::windowProcedure. Today it passes each message to the program's procedure_ and returns what that answers. The single message it acts on by itself is WM_CLOSE, which becomes IDCANCEL when the procedure leaves it unhandled. DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL therefore fall straight through and come back as 0.

That matters because windows.h offers these three constants as part of the platform contract. A program that uses them compiles, runs and gets no effect. Its comment on WM_USER even tells programs to keep their own messages above DM_GETDEFID and DM_SETDEFID, since dialogs already use those two numbers. So the numbers are reserved, but nothing in the dialog answers them.

The state these messages need already exists. build records the first BS_DEFPUSHBUTTON in defaultId_, enterCommand reads it when Enter is pressed, and showDefaultButton uses it for the look of the buttons. moveToTabStop moves in both directions, and focusByKeyboard is declared in dialog.h as the way to focus a control as the keyboard does, with an edit field's text selected. What is missing is a route from a message to those functions, and windowProcedure is the natural place for it.

I keep the order that is there now: the program's procedure sees the message first, and the dialog acts only when the answer is FALSE. A procedure that handles one of these messages itself still has the last word. WM_CLOSE keeps its present result, because an unhandled close still sends IDCANCEL and returns the procedure's 0. With several messages to tell apart, a switch reads better than a chain of conditions.

For DM_GETDEFID, the bare id would be ambiguous in principle, so I follow the Windows convention: the id goes in the low word and a fixed mark, 0x534B, in the high word. windows.h declares no name for that mark and I cannot add one there, so it becomes a constant local to this file. A caller only needs to check that the high word is nonzero and take LOWORD for the id.

Take a dialog whose default push button is IDOK, which is 1. Today SendMessage(hDlg, DM_GETDEFID, 0, 0) yields 0 if the procedure ignores the message, which is indistinguishable from having no default. With the new handling it yields 0x534B0001, so HIWORD is 0x534B and LOWORD is 1. If defaultId_ is 0, the answer remains 0, which then really means that there is no default.

DM_SETDEFID stores wParam in defaultId_ and calls showDefaultButton, so the look and the effect of Enter change together. An id of 0 clears the default, because defaultId_ already uses 0 for none; enterCommand then falls back to IDOK as it does for a template without a default. Sent with IDCANCEL, which is 2, the message leaves defaultId_ as it was today. Afterwards it sets defaultId_ to 2, and Enter pressed outside a push button sends command 2, provided that button is enabled.

Some ids make no sense as a default. If the id belongs to an edit or a static, Enter would send a command that no button can send, so I refuse it with FALSE and keep the old default. An id with no control at all is accepted, because enterCommand already works that way: it sends IDOK even where the dialog has no such button. The check for 0 comes before the lookup, so a static that happens to have id 0 cannot stop a program from clearing the default.

The focused push button keeps its precedence. enterCommand returns the focused button's id before it looks at defaultId_, and showDefaultButton draws that button as the default one. A DM_SETDEFID that arrives while a button has the focus therefore shows only once the focus leaves the buttons. I think that is right, because otherwise the heavy frame would sit on one button while Enter pressed another.

WM_NEXTDLGCTL has two forms. When the low word of lParam is 0, wParam gives the direction: 0 goes forward and any other value goes back, which maps directly onto moveToTabStop(wParam == 0). In the other form, Windows expects a window handle in wParam. WPARAM is 16 bits here, and windows.h says that message parameters can carry no addresses, so that form cannot work as it does there.

Ignoring the second form would be possible, but it is the more useful of the two. A procedure that rejects a number wants the field focused with its text selected, so that typing replaces it, whereas SetFocus goes through focus, which dialog.h describes without any selection. A control id does fit into wParam, so I read it as an id when the low word of lParam is nonzero. sendCommand already adapts WM_COMMAND for the same reason, because a handle does not fit there either. The comment has to state the difference plainly.

A concrete case is an edit with id 101. SendMessage(hDlg, WM_NEXTDLGCTL, 101, 1) changes nothing today. With the new handling, control(101) finds the edit, canTakeFocus is asked, and focusByKeyboard puts the focus there with the text selected. An unknown id, or a control that canTakeFocus turns down, leaves the focus alone. The message returns 0 in every form, since it has no result to report.

Teardown needs care. The destructor probably lets the widgets go while the records of the controls still exist, so touching buttons at that point would be unsafe. I return early when destroying_ is set, after the procedure has had its call. sendCommand already returns on the same flag, so for WM_CLOSE this makes no difference. The comments that speak of the template's default push button also need rewording, since the template only supplies the starting value. The comment on defaultId_ in dialog.h has the same wording and deserves a follow-up.

Tests should pin DM_GETDEFID with and without a default, then DM_SETDEFID followed by Enter from an edit field, including an id of 0 and a refused edit id that keeps the old default. For WM_NEXTDLGCTL they should cover both directions, the form with an id together with the selected text, and an id that names no control. A procedure that returns TRUE for one of these messages should keep the dialog from acting on it, and an unhandled WM_CLOSE should still arrive as IDCANCEL.

@@ -26,6 +26,18 @@
 constexpr DWORD staticTypeMask = 0x1F;
 constexpr DWORD buttonTypeMask = 0x0F;
 
+// The high word of the answer to DM_GETDEFID when the dialog has a default
+// push button, the value Windows gives there; the id is in the low word.
+constexpr WORD hasDefaultId = 0x534B;
+
+// The answer to DM_GETDEFID for a dialog's default id: 0 when it has none.
+LRESULT defaultIdAnswer(INT id) {
+    if (id == 0) {
+        return 0;
+    }
+    return MAKELONG(id, hasDefaultId);
+}
+
 std::vector<Dialog*>& liveDialogs() {
     static std::vector<Dialog*> dialogs;
     return dialogs;
@@ -215,6 +227,8 @@
         if (!control) {
             return false;
         }
+        // The first default push button of the template is the dialog's until
+        // the program names another with DM_SETDEFID.
         if (control->kind == ControlKind::pushButton &&
             (control->style & buttonTypeMask) == BS_DEFPUSHBUTTON && defaultId_ == 0) {
             defaultId_ = control->id;
@@ -447,11 +461,49 @@
 
 LRESULT Dialog::windowProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
     const BOOL handled = procedure_(dialogHandle_, message, wParam, lParam);
-    // Closing a dialog from outside is cancelling it.
-    if (!handled && message == WM_CLOSE) {
+    // The dialog manager acts only on what the procedure leaves to it, and no
+    // longer once the widgets are going.
+    if (handled || destroying_) {
+        return handled;
+    }
+
+    switch (message) {
+    case WM_CLOSE:
+        // Closing a dialog from outside is cancelling it.
         sendCommand(IDCANCEL);
-    }
-    return handled;
+        return handled;
+    case DM_GETDEFID:
+        return defaultIdAnswer(defaultId_);
+    case DM_SETDEFID: {
+        // 0 takes the default away. An id without a control is a command all
+        // the same, as IDOK is in a dialog without an OK button; a control
+        // that is no push button cannot be the default.
+        const INT id = static_cast<INT>(wParam);
+        const Control* button = id != 0 ? control(id) : nullptr;
+        if (button && button->kind != ControlKind::pushButton) {
+            return FALSE;
+        }
+        defaultId_ = id;
+        showDefaultButton();
+        return TRUE;
+    }
+    case WM_NEXTDLGCTL:
+        // With 0 in the low word of lParam, wParam is the direction: 0 for the
+        // next tab stop, anything else for the previous one. Otherwise wParam
+        // names the control to go to: by its id, as a handle does not fit
+        // wParam on this platform.
+        if (LOWORD(lParam) == 0) {
+            moveToTabStop(wParam == 0);
+        } else {
+            Control* target = control(static_cast<INT>(wParam));
+            if (target && canTakeFocus(*target)) {
+                focusByKeyboard(*target);
+            }
+        }
+        return 0;
+    default:
+        return handled;
+    }
 }
 
 void Dialog::sendCommand(INT id) {
@@ -662,6 +714,8 @@
     return false;
 }
 
+// The way of Tab and Shift+Tab, and of WM_NEXTDLGCTL when it gives a
+// direction: round the template order from the focus.
 void Dialog::moveToTabStop(bool forward) {
     const int count = static_cast<int>(controls_.size());
     const int current = indexOf(focusControl());
@@ -682,6 +736,8 @@
     if (focus && focus->kind == ControlKind::pushButton) {
         return focus->id;
     }
+    // The template's default, or the one DM_SETDEFID put in its place; IDOK
+    // also after DM_SETDEFID took the default away.
     const INT id = defaultId_ != 0 ? defaultId_ : IDOK;
     const Control* button = control(id);
     if (button && !button->widget->isEnabled()) {
@@ -722,8 +778,9 @@
     }
 }
 
-// The focused push button looks like the default one; elsewhere the
-// template's default push button does.
+// The focused push button looks like the default one; with the focus
+// elsewhere the dialog's default push button does: the template's, or the one
+// named by DM_SETDEFID since.
 void Dialog::showDefaultButton() {
     const Control* focus = focusControl();
     const bool onButton = focus && focus->kind == ControlKind::pushButton;
